`csv export` appends ten records to a CSV file, so a file that is exported to repeatedly holds several blocks of ten. `csv check` and `csv import` can only read the first block, so newer exports are out of reach unless the user cuts the file by hand.

Let both commands take `--block N`, counted from 1. A fault should give the record's number within the whole file, and a block that the file does not have should be reported as missing. A failed import must leave the roster file unchanged. Without the option, both commands behave as they do today.

The three CSV commands do not fit together once a file is used more than once. The export subcommand describes itself as appending the roster file's ten warriors, so a second export to the same file leaves twenty records there. `CheckCsv` opens the file, calls `ReadCsvRoster` once from the start and reports on what that call read. `ImportCsv` hands the path to `RunCsvImport`, which as I know it reads the first ten records. Neither command has a parameter that could point anywhere else.

The consequence is easy to miss. Suppose `team.csv` holds two exports, and record 13 has a bad value in field 2. Today `csv check team.csv` prints the path followed by ": 10 records, fit for import", because records 11 to 20 are never read. `csv import team.csv` then brings back the older ten warriors, although the user probably wants the newer ones. Nothing tells the user that the file holds more.

I want a block number on both commands, defaulting to 1. Making the last block the default would suit some users better, but it would silently change what existing command lines import, so the first block stays the default. Having the export overwrite the file would also avoid the confusion, but it would destroy the earlier exports that appending keeps. An explicit number leaves existing uses alone and makes every block reachable.

The main design question is how to get past the earlier blocks. Calling `ReadCsvRoster` repeatedly would work on a clean file, but it stops at the first fault, so one bad value in block 1 would make block 2 unreachable. The CSV format is one record per line, with LF or CR LF as the line end, so `SkipToBlock` can count `'\n'` bytes instead. No CP932 trail byte has the value of a line feed, so reading byte by byte is safe with Japanese text. After the skip, the file stands at the start of a line, just as it stands at the start of the file for block 1.

The number of lines to skip is ten times `block - 1`. The option is an `int`, and its largest value would overflow a 32-bit product, so I do that arithmetic in `long long`. The same applies to the record number in a fault message. Zero and negative numbers are refused by `CLI::PositiveNumber` while the command line is parsed, so the reading code can rely on a block of at least 1.

A missing block needs care at the boundary. A file with exactly twenty complete lines has enough line ends to satisfy the skip for block 3, yet nothing follows them. `SkipToBlock` therefore looks at one more byte, treats end of file as a missing block and otherwise pushes the byte back with `std::ungetc`. The user then sees the path followed by " has no block 3" instead of a complaint about the first field of record 21. Block 1 returns before this test, so an empty file still goes to `ReadCsvRoster` and gets the same answer from the check as today.

A block that exists but has fewer than ten records is a different matter. `SkipToBlock` succeeds there, and `ReadCsvRoster` decides what to say about the incomplete part, as it already does for a short file. I do not add a second rule for that case, because two judgements of what makes a record acceptable could drift apart.

The check and the import of a later block need the same steps: open, skip, read and describe the fault. I put them into `ReadBlock`, which returns an optional failure text. The check throws that text as it stands, while the import appends "; the roster file is unchanged". For block 1 the texts of the check stay the same, including "cannot read " and the fault with its field name from `kFieldNames`. `FilePtr` still closes the file on every return.

Record numbers should count from the start of the file, since that is where the user has to find the line. `ReadCsvRoster` numbers the records of one reading from 1 to 10, so `ReadBlock` adds the skipped records. In the example, `csv check team.csv --block 2` receives record 3 and field 2 from the reader and reports "record 13, field 2 (at)" with the reason. If block 2 is sound, the success line reads the path followed by ": block 2, 10 records, fit for import". For block 1 it keeps its present wording.

For the import I keep `RunCsvImport` whenever the block is 1, so its box messages and the present error text remain. It takes the file only as a path, so it cannot be told to start further into the file. A later block goes through `ReadBlock` instead, which writes nothing to the box; the user gets either the thrown error or the existing "imported 10 warriors into" line. A failed reading may already have overwritten some slots in memory, but the throw comes before `SaveRoster`, and the state is dropped with the function. The folder lock is still taken before the roster is loaded, so it covers this route too.

The callbacks run after `AddCsvCommands` has returned, so a plain local `int` would dangle just as a local string would. Each block number therefore lives in a shared pointer initialised to 1 and captured by its lambda, as the file names are. The comment there speaks only of a string, so it has to cover both values.

Tests should start with a file of two different blocks: without the option the import yields the first ten warriors, and with `--block 2` the second ten. A fault in block 1 must not prevent the import of block 2, and a fault in block 2 must give the record number within the file and leave `FDATA.DAT` byte for byte the same. I would also pin down block 3 of a twenty-line file, an empty file with and without `--block 2`, the refusal of `--block 0`, and both LF and CR LF line ends.

@@ -1,8 +1,12 @@
 // csv export, csv check, csv import: the roster as CSV, the import's validation without importing,
-// and the import itself.
+// and the import itself. The last two read the file's first ten records or, under --block, a later
+// ten.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "files/game_path.h"
@@ -44,6 +48,41 @@
   return state;
 }
 
+// The export appends, so a file can hold several blocks of ten records, one per export.
+constexpr int kBlockRecords = torvo::kRosterSlots;
+
+// Moves the file to the first record of a block, counted from 1; false when the file ends before
+// it. A record is one line, so only line ends are counted: a fault in an earlier block is passed
+// over.
+bool SkipToBlock(std::FILE* f, int block) {
+  // Even an empty file is left to the reader here, which names the fault.
+  if (block == 1) return true;
+  for (long long lines = (block - 1LL) * kBlockRecords; lines > 0;) {
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    if (c == '\n') --lines;
+  }
+  // The line end just passed may have been the last byte of the file.
+  int next = std::fgetc(f);
+  if (next == EOF) return false;
+  std::ungetc(next, f);
+  return true;
+}
+
+// Reads one block into the roster slots. nullopt when all ten records were read, else the message
+// for the terminal, in which the record's number counts from the start of the file.
+std::optional<std::string> ReadBlock(torvo::GameState& state, const std::string& path, int block) {
+  // The pointer type closes the file on each way out.
+  torvo::FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return "cannot read " + path;
+  if (!SkipToBlock(f.get(), block)) return path + " has no block " + std::to_string(block);
+  auto fault = torvo::ReadCsvRoster(state, f.get());
+  if (!fault) return std::nullopt;
+  long long record = (block - 1LL) * kBlockRecords + fault->record;
+  return path + ": record " + std::to_string(record) + ", field " + std::to_string(fault->field) +
+         " (" + kFieldNames[fault->field - 1] + "): " + fault->reason;
+}
+
 void ExportCsv(CliContext& ctx, const std::string& file) {
   torvo::GameState state = RosterState(ctx);
   std::string path = ctx.ResolveFile(file);
@@ -52,18 +91,23 @@
   std::cout << "appended 10 records to " << path << "\n";
 }
 
-// The hub's import, then the roster file saved: a terminal has no registration screen on which to
-// register the imported warriors afterwards.
-void ImportCsv(CliContext& ctx, const std::string& file) {
+// The hub's import or, for a block after the first, which that import does not reach, ReadBlock;
+// then the roster file saved: a terminal has no registration screen on which to register the
+// imported warriors afterwards.
+void ImportCsv(CliContext& ctx, const std::string& file, int block) {
   // Taken before the roster is read, so the lock covers the whole span from loading through
   // importing to saving.
   ctx.HoldFolderForWriting();
   torvo::GameState state = RosterState(ctx);
   std::string path = ctx.ResolveFile(file);
-  // The import changes the state in memory. Throwing here skips the save below, which is why the
-  // message can say that the roster file is unchanged.
-  if (torvo::RunCsvImport(state, path, ctx.box) != 0)
+  // Either reading changes the state in memory. Throwing here skips the save below, which is why
+  // the messages can say that the roster file is unchanged.
+  if (block > 1) {
+    if (auto failure = ReadBlock(state, path, block))
+      throw CliError{*failure + "; the roster file is unchanged"};
+  } else if (torvo::RunCsvImport(state, path, ctx.box) != 0) {
     throw CliError{"cannot import " + path + "; the roster file is unchanged"};
+  }
   if (torvo::SaveRoster(state, ctx.box) != 0)
     throw CliError{"cannot write the roster file in " + state.program_dir};
   std::cout << "imported 10 warriors into " << state.program_dir << "FDATA.DAT\n";
@@ -71,18 +115,13 @@
 
 // Reads the records into a state of its own that is dropped at the end and never saved. It takes
 // no folder lock, since it opens the file for reading only.
-void CheckCsv(CliContext& ctx, const std::string& file) {
+void CheckCsv(CliContext& ctx, const std::string& file, int block) {
   torvo::GameState copy = RosterState(ctx);
   std::string path = ctx.ResolveFile(file);
-  // The pointer type closes the file on each way out, including the throw for a faulty record.
-  torvo::FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw CliError{"cannot read " + path};
-  auto fault = torvo::ReadCsvRoster(copy, f.get());
-  if (fault)
-    throw CliError{path + ": record " + std::to_string(fault->record) + ", field " +
-                   std::to_string(fault->field) + " (" + kFieldNames[fault->field - 1] +
-                   "): " + fault->reason};
-  std::cout << path << ": 10 records, fit for import\n";
+  if (auto failure = ReadBlock(copy, path, block)) throw CliError{*failure};
+  std::cout << path << ": ";
+  if (block > 1) std::cout << "block " << block << ", ";
+  std::cout << "10 records, fit for import\n";
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
   // Exactly one of export, check and import must follow; "csv" alone is a usage error.
   csv->require_subcommand(1);
   // The callbacks run during parsing, after this function has returned. Each lambda therefore
-  // shares ownership of its string, whereas ctx is held by reference and must outlive the parse.
+  // shares ownership of its file name and block number, whereas ctx is held by reference and must
+  // outlive the parse.
   auto export_file = std::make_shared<std::string>();
   CLI::App* exp =
       csv->add_subcommand("export", "Append the roster file's ten warriors to a CSV file");
@@ -104,11 +144,17 @@
       "check", "Validate a CSV file as the import does, changing nothing; name the first fault");
   check->add_option("FILE", *check_file, "CSV file (a bare name means the game folder)")
       ->required();
-  check->callback([&ctx, check_file] { CheckCsv(ctx, *check_file); });
+  auto check_block = std::make_shared<int>(1);
+  check->add_option("--block", *check_block, "Block of ten records to check, from 1 (default 1)")
+      ->check(CLI::PositiveNumber);
+  check->callback([&ctx, check_file, check_block] { CheckCsv(ctx, *check_file, *check_block); });
 
   auto import_file = std::make_shared<std::string>();
   CLI::App* imp = csv->add_subcommand(
       "import", "Read ten warriors from a CSV file into the roster and save the roster file");
   imp->add_option("FILE", *import_file, "CSV file (a bare name means the game folder)")->required();
-  imp->callback([&ctx, import_file] { ImportCsv(ctx, *import_file); });
+  auto import_block = std::make_shared<int>(1);
+  imp->add_option("--block", *import_block, "Block of ten records to import, from 1 (default 1)")
+      ->check(CLI::PositiveNumber);
+  imp->callback([&ctx, import_file, import_block] { ImportCsv(ctx, *import_file, *import_block); });
 }
